Long words in empty-state messages get their extra wrap points in the wrong places. A wrap point can land between a letter and its combining accent, so the accent is torn off and starts the next piece. Words joined by no-break spaces are counted as separate words, although no line can end there, so a long joined name can still widen the page. A zero-width space already in the text is counted as a letter, which leads to needless extra wrap points. Please correct these three cases, and leave the wrapping of plain long words and ordinary prose as it is.

The job of wrappable() is to make sure that a long stretch without a place to wrap gets a zero-width space after about 32 UTF-16 units. It keeps a counter, run, which isSpace() resets and every other QChar increases. When run exceeds kLongestRun, a U+200B goes in before the current QChar, unless that QChar is a low surrogate. Two questions are mixed into this loop, namely where a line can already end and where a break may be put, and both get an answer that is only roughly right.

The second question is the more visible one. The isLowSurrogate() test protects a surrogate pair, but a pair is only one way in which a character takes up several QChars. A letter followed by a combining mark is another. Error messages carry file names, and some file systems store accented names in decomposed form, so such input is realistic here. Take a word whose 32nd unit is "e" and whose 33rd is U+0301. At the mark, run becomes 33 and the mark is no low surrogate, so the zero-width space goes between the two. The accent then has no base letter and opens the next piece.

The first question goes wrong with no-break spaces. QChar::isSpace() returns true for U+00A0, U+2007 and U+202F as well, so each of them resets run to 0. The line breaker does not wrap at these characters, because they exist to hold their neighbours together. Take 20 letters, a U+00A0 and 20 more letters. Neither half reaches 33, so the text passes through unchanged, although it is a run of 41 units with nowhere to wrap. That is exactly the wide word the function is meant to prevent.

The opposite mistake happens with a zero-width space that is already in the text. It is not white space for isSpace(), so it counts as a letter. With 20 letters, a U+200B and 20 letters, the counter reaches 33 at the 12th letter of the second half and a further break goes in there, although no stretch is longer than 20. The function's own output suffers in the same way. A word of 70 letters comes back as pieces of 32, 32 and 6, and if that result goes through again, the existing break is the 33rd unit and gets a second one in front of it. The labels hold the processed text, so reading it back and handing it to setTexts would trigger this.

For the placement I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already uses throughout, and it knows the Unicode rules for what a reader takes as one character. The alternative closest to the present code is to extend the surrogate test with QChar::isMark(). That would cover common accents, but it inspects single QChars, so it misses marks outside the basic plane and sequences that are not made of marks. The finder replaces the surrogate test as well, since the inside of a valid pair is not a grapheme boundary.

For the counting, a small predicate, endsRun(), decides whether a line can end at a character. It accepts U+200B, and it accepts white space whose decompositionTag() is not QChar::NoBreak. That tag is how the Unicode data marks the three no-break spaces, so I do not need to keep a list of code points by hand. Ordinary spaces, tabs and line feeds do not carry it and go on resetting the counter.

I keep counting in UTF-16 units instead of graphemes. Counting graphemes would be tidier in theory, but it would move the breaks in words with surrogate pairs, and nothing calls for that. With the unit count kept, 70 plain letters still give 32, 32 and 6. A pair that straddles the limit still stays whole, and the break waits for the next character.

With the new rules, the "e" with U+0301 at units 32 and 33 stays together. At the mark run is 33 but the position is no boundary, so the break falls before the 34th unit, where run restarts at 1. The 41-unit text with the U+00A0 gets one break before its 33rd unit and becomes pieces of 32 and 9. The text with its own U+200B in the middle comes out as it went in, and so does processed text that goes through a second time.

A few edges are worth settling. A base letter with a very long tail of marks can exceed 32 units in one piece, and I accept that, because splitting it would damage the character. A break can also fall directly beside a no-break space, but only in a run that is already over the limit, where wrapping is better than widening the page. The finder analyses the whole string once when it is built, which is cheap for a title and a message. An empty string never enters the loop.

The comments have to follow the behaviour. The remark that white space starts the count again needs the exception for no-break spaces, and the one above setTexts can say that text read back from the labels may be passed in again. Tests can compare title()->text() with an expected string for the decomposed accent at the limit, the no-break space, the zero-width space already present and the round trip. The 70-letter word, a straddling surrogate pair and a plain sentence should be pinned too, to show that they keep their present results.

@@ -13,29 +13,52 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vrek::launcher {
 
 namespace {
 
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whether a line can end at this character, so that the letters before and after it count as
+// separate runs.
+bool endsRun(QChar c)
+{
+    // The text may bring its own breaks, or have been through wrappable() before.
+    if (c == kZeroWidthSpace)
+        return true;
+    // isSpace() also accepts the no-break spaces (U+00A0, U+2007 and U+202F), but no line ends at
+    // those: they join their neighbours into one long word.
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // A word longer than a line (a long file name in an error) would widen the whole page; a
 // zero-width space now and then lets it wrap there instead.
 QString wrappable(const QString& text)
 {
     // A word of 70 letters gets a break before its 33rd and its 65th letter, giving pieces of 32,
-    // 32 and 6. White space starts the count again, so ordinary prose passes unchanged.
+    // 32 and 6. White space other than a no-break space starts the count again, so ordinary prose
+    // passes unchanged; so does a zero-width space that is already there.
     constexpr int kLongestRun = 32;
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Counted in UTF-16 units, like the size of the string.
     int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        // A low surrogate is the second half of a character; the break waits for the next one
-        // rather than split the pair.
-        if (run > kLongestRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        run = endsRun(c) ? 0 : run + 1;
+        if (run > kLongestRun) {
+            // What the reader sees as one character may take several units: a surrogate pair, or a
+            // letter and its combining accents. The break waits for the next character rather than
+            // split one, so a piece can be a little longer than kLongestRun.
+            characters.setPosition(i);
+            if (characters.isAtBoundary()) {
+                out += kZeroWidthSpace;
+                run = 1;
+            }
         }
         out += c;
     }
@@ -90,7 +113,8 @@
 }
 
 // The labels may hold extra zero-width spaces, so reading their text back need not give the
-// strings passed in.
+// strings passed in. Text read back may be passed in again: its breaks are kept and no more are
+// added.
 void EmptyState::setTexts(const QString& title, const QString& text)
 {
     m_titleLabel->setText(wrappable(title));
